Text parameters of Firebase events are limited to 100 UTF-16 units, and the cut can fall inside what a reader sees as one character. A joined emoji can lose its last part and keep a dangling joiner. A flag can shrink to a single regional indicator, and a letter can lose its combining accent. The event then carries a text that nobody wrote. When such a character does not fit, leave it out whole. Texts within the limit must stay as they are, and a text with content must still not come out empty.

CutToUtf16Units walks the text one UTF-8 sequence at a time, adds one or two units for each, and stops before the sequence that would exceed the limit. That protects a single code point: a four-byte character is kept whole or left out whole. It says nothing about several code points that are displayed as one character, because the loop only compares count + need with units and then breaks at i.

Take 97 ASCII letters, a woman emoji, a zero width joiner and a girl emoji, with a limit of 100. The present loop reaches 99 after the woman and 100 after the joiner, and it breaks at the girl because 100 + 2 is over 100. The result is the 97 letters, the woman and a trailing joiner that joins nothing. With the new lines the girl counts as joined to what precedes her, so the cut moves back to the start of the whole emoji and the result is the 97 letters.

An accent is the quieter case. With 99 letters "a", then "e", then U+0301, the present loop keeps 100 units and drops only the accent, so the text ends in a plain "e" that was never there. That is worse than a missing character, since the wrong letter looks correct in a report. The new lines see that U+0301 attaches to the "e" and return the 99 letters.

The cut therefore needs to remember where the current visible character starts. I keep that offset in start and move it to i whenever a code point does not belong to the one before it. When the limit is hit, i goes back to start. If the sequence that does not fit begins a new character, start already equals i, so the result is the same as today. This covers the case in the function's comment, 99 letters followed by a four-byte character.

Three rules decide whether a code point is joined. It lies in a small table of attaching code points, or it follows a zero width joiner, or it is the second regional indicator of a flag. Flags need their own state, because a run of indicators is read in pairs. With 96 letters and two flags, the third indicator has to start a new character, so the first flag survives and the cut falls after 100 units. A plain check for an indicator after an indicator would tie both flags together and lose the first one too.

The obvious alternative is to keep the loop as it is and strip a trailing joiner from the result. That repairs only the dangling joiner: the emoji still loses its last member, and accents and flags are still broken. Full segmentation by the Unicode rules would need large property tables or a new library, which is too much for a limit on analytics texts. The table holds the general combining mark blocks, variation selectors, skin tones and tag characters. Vowel signs and marks that belong to one script, such as those of Devanagari, are not in it, so a cut there falls where it does today.

One case needs care. If the first visible character alone is longer than the limit, for example an "e" followed by 150 combining accents, going back to start would return an empty string. AddParameter treats empty and non-empty texts differently, so a text with content must not turn into an empty one at this point. When start is 0 I leave i alone, and that example still gives the "e" and 99 accents. With 100 units the first sequence always fits, so something is always kept.

Malformed input must not become dangerous now that the bytes are decoded. CodePointAt reads exactly len bytes, and the line just before the call reduces len to 1 when the sequence would run past the end of the text, so the read stays inside the string. Wrong continuation bytes can yield a meaningless code point. The worst outcome is a cut a little earlier than today, and only in a text that is too long anyway.

For callers the signature and the limit stay the same. A text that fits never reaches the branch that changes i, so it passes through unchanged. Plain ASCII never joins, so 101 letters "q" still become 100. What does change is that a long text ending in such a sequence can arrive a few units shorter than 100. The comments on the cut and on AddParameter should say so, because a reader may otherwise expect exactly 100 units.

A test should pin down the joined emoji and the accent with the values above, one flag after 98 letters, which gives the 98 letters, and two flags after 96 letters, which keeps the first flag. It should also check a joined emoji that ends exactly at 100 units and stays whole, and the "e" with 150 accents, which must not come out empty.

@@ -2,7 +2,8 @@
  * Builds Firebase events parameter by parameter and delivers them in the order they were logged.
  * Handle starts a builder, the fluent methods append to its list, and LogEvent either writes the
  * result or puts a copy in a queue shared by all builders. Values are taken when they are added,
- * so an event that waits keeps the times and ids it was built with.
+ * so an event that waits keeps the times and ids it was built with. Long texts are cut as they are
+ * added, in front of an accented letter, joined emoji or flag that would not fit whole.
  */
 #include "kit/Analytics/FirebaseEventBuilder.h"
 
@@ -27,6 +28,39 @@
   static SharedQueue q;
   return q;
 }
+// A span of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner
+// Code points shown as part of the character before them. Marks that belong to a single script are
+// not listed.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // ties on the code point after it as well
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+bool Attaches(char32_t code) {
+  for (const CodeRange& r : kAttached)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+// Decodes the sequence of len bytes at i, all of which must lie inside the text.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t len) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (len == 1) return lead;
+  char32_t code = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
 double RealTime() {
   return eng::Engine::HasCurrent() ? eng::Engine::Current().time().realtimeSinceStartup : 0.0;
 }
@@ -46,9 +80,13 @@
 
 // Walks whole UTF-8 sequences and stops before one that would exceed the limit. With 100 units, 99
 // ASCII letters and then a four-byte character, 99 + 2 is over 100, so the result is the 99
-// letters.
+// letters. If that sequence belongs to the character before it, the cut moves back to where that
+// character starts: 99 letters, then "e" and a combining accent, also give the 99 letters.
 std::string FirebaseEventBuilder::CutToUtf16Units(const std::string& text, std::size_t units) {
   std::size_t count = 0, i = 0;
+  std::size_t start = 0;  // where the character that i is in begins
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is the first half of a flag
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t len = 1, need = 1;
@@ -56,7 +94,17 @@
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
     if (i + len > text.size()) len = 1;  // a cut-off sequence counts byte by byte
-    if (count + need > units) break;
+    const char32_t code = CodePointAt(text, i, len);
+    const bool endsFlag = halfFlag && IsRegionalIndicator(code);
+    const bool joined = i > 0 && (Attaches(code) || previous == kJoiner || endsFlag);
+    if (!joined) start = i;
+    if (count + need > units) {
+      // A first character that is too long by itself is cut inside, rather than leaving nothing.
+      if (start > 0) i = start;
+      break;
+    }
+    halfFlag = IsRegionalIndicator(code) && !endsFlag;
+    previous = code;
     count += need;
     i += len;
   }
@@ -72,7 +120,8 @@
 }
 
 // Absent and empty texts are still added as parameters, unchanged; only a text with content goes
-// through the cut.
+// through the cut, which may keep fewer than kMaxTextUnits units but never turns it into an empty
+// one.
 FirebaseEventBuilder& FirebaseEventBuilder::AddParameter(const std::string& name, const std::optional<std::string>& text) {
   if (text && !text->empty())
     parameters_.push_back({name, std::optional<std::string>(CutToUtf16Units(*text, kMaxTextUnits))});
